Each gallery run leaves its result as a pile of separate PNG files, and what the text guard finds appears only as lines of test output. To judge a fault, one has to match names and coordinates to pictures by hand.

A run that takes pictures should also leave one page beside them, with:
- its pictures in the order they were taken
- each fault marked where it lies, told apart as known or new
- links to the faulty pictures

Faults on the open level-complete scroll should carry that picture's name. A picture name used twice in a run should fail the test. Today's verdicts must stay.

The gallery has two products that never meet. One is the PNG files, saved through `testrig::SaveScreen` in `Shot` and `Book` and through `platform::SavePixmapPNG` for the splashes. The other is `guard->findings`, which `Judge` turns into a failure text or a skip text. A finding is only a picture's name, a text, a fault and a box in screen coordinates. Whoever reads "leaves the screen" has to open the right file and work out where the box is.

The need follows from what the run already knows. When a picture is taken, its name is at hand. When the run is over, every finding is at hand, with its box. What is missing is something that remembers the names in order and joins them to the findings. I add an `Album` for that, held by `Script` next to the guard in the same way: a `shared_ptr` that the step lambdas copy.

I choose an HTML page over a contact sheet made as a PNG. A sheet would need thumbnails scaled by hand and captions drawn with a font, and it would still be a fixed size. A browser scales the pictures, links to the full files and sets the captions, so the test writes only text through `std::ofstream`. The page is called "index-" plus the test's name plus ".html", so each run owns its page and no run has to know about the others, even if they are executed separately.

The page is written in `Script::Run`, not in `Judge`. `Judge` ends in `GTEST_SKIP` when only known faults are left. `Run` also knows the exit code and `run.errors`, so the page can say that a run ended early. `ProgramRun` returns -101 for a stuck run, for example. In that case the page says that the run ended with code -101 and shows the pictures reached so far, which is when a page helps most.

The boxes are placed in percentages of an 800 by 600 screen, the size the splash code grabs. Take a score text "5000" with a box from (100, -3) to (160, 21). Today it gives one line of text with those numbers. With the page, its frame gets left 12.50%, top -0.50%, width 7.50% and height 4.00%. It stays in place at any picture size. The negative top makes the frame stick out above the picture, and that is what the fault is.

The page must agree with the verdict about what is known. `Judge` currently searches `KnownFaults()` with its own `find_if`. If the page had a second copy of that search, the two could drift apart. I move the question into `MendFor`, which returns the mend text of the first matching entry or null, and both use it. The loop in `Judge` keeps its behaviour: an unmatched finding goes to `unknown`, and a matched one adds its mend to `waiting` once.

Because the mends come from one static table, the pointer that `MendFor` returns is the same for each finding of the same entry. The page can therefore group faulty pictures by mend with a plain pointer comparison. Null stands for faults that nobody is mending, and that group comes first because it is the one that fails the test.

Joining findings to pictures by `where` works only if the two names are equal, and `FinishLevel` breaks that. It takes the picture as `name + "-1-open"` but passes plain `name` to `CheckScroll`. If `name` is "12-level-complete", a finding says "12-level-complete" while the picture is "12-level-complete-1-open". I pass the picture's name to the check. The check itself looks at the same scroll, but the text of such a finding changes, and anyone reading the output will notice. The known-fault rule that looks at `where` searches for "-hint-", which the added "-1-open" does not contain.

A future check could again use a name that has no picture. Dropping such a finding from the page would be misleading, so the page ends with a list of the faults that belong to no picture. With matching names, that list is absent.

Remembering names also exposes a hazard. Two pictures with one name in a run would leave a single file, the later over the earlier, without a word. `Album::Add` reports a failure in that case and keeps one entry. The names in the present scripts differ within each run: the splashes and the book pages are counted, and the others are spelled out apart. This check therefore passes as things stand.

`Shot` and `Book` do not run the same checks. `Shot` calls `CheckApart` unless `over` is set, while `Book` calls only `CheckOnScreen`. I leave that difference alone, since tightening the book pages is a separate question. Both simply call `TakeScreen`, which enters the name and keeps the expectation that `SaveScreen` succeeds. The splashes are saved differently, so they are entered directly, and only if the PNG was written.

The story run takes many pictures, so the page needs some navigation. The names already carry structure: `Book` appends a page number and "-text" or "-picture" to its prefix. `GroupOf` cuts a name before the first part that is purely a number, not counting the leading one. "30-story-level07-2-text" gives "30-story-level07", and "01-splash-01" gives "01-splash". "02-loading" has no such part and stays whole. One link is written each time the group changes, so the order of the pictures is never rearranged.

Some details need care. Texts from the game can hold characters such as "<" or "&", so every name, text and error passes through `Escaped`. A run that took no picture writes no page, because the folder may not exist yet. A page that cannot be written fails the test with its path. The image links assume that `SaveScreen` stores a picture as its name plus ".png" in the gallery folder. The splash code does exactly that and `SaveScreen` probably does too, but it still has to be checked.

The tests to rely on are the gallery runs themselves, which exercise the page on each execution: the names must be unique, the file must be written, and the verdicts must come out as before. Afterwards I would open one page by hand and confirm that the frames sit on the texts. I would also compare the known faults on the page with the skip text, since both now come from `MendFor`.

@@ -2,10 +2,13 @@
 // as a PNG in build/gallery/, named so the files sort in the order a player meets them. The
 // runs walk the game as a player does (clicks, keys, typing); the screens no control reaches
 // are led to by the screen protocol's own path. A run that cannot reach a state fails.
+// Beside its pictures each run leaves a page, index-<test>.html, that shows them in the order
+// they were taken, with what the text guard found framed on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,10 +127,191 @@
   return known;
 }
 
-// Steps of a gallery run, with the text guard looking at every picture taken.
+// The mend a finding waits for; null when nobody is mending it.
+const char* MendFor(const testrig::TextGuard::Finding& f) {
+  for (const Known& known : KnownFaults()) {
+    if (known.is(f)) return known.mend;
+  }
+  return nullptr;
+}
+
+// A text made safe to stand in a page, as content or in a quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The pictures of one run in the order they were taken, and the page that shows them, each
+// with its name and a numbered frame round everything the guard found fault with.
+class Album {
+ public:
+  using Finding = testrig::TextGuard::Finding;
+
+  // Enters a picture. A name used twice in a run would put one file over the other.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      ADD_FAILURE() << "two pictures of one name: " << name;
+      return;
+    }
+    names_.push_back(name);
+  }
+  // Saves what the screen shows and enters it.
+  void TakeScreen(const std::string& name) {
+    Add(name);
+    EXPECT_TRUE(testrig::SaveScreen(name)) << name;
+  }
+
+  // Writes the page of the run that ended with `code`; none for a run without a picture.
+  void Write(const std::string& run, int code, const std::vector<std::string>& errors,
+             const std::vector<Finding>& findings) const {
+    if (names_.empty()) return;
+    const std::string path = testrig::GalleryDir() + "index-" + run + ".html";
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+        << Escaped(run) << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n<h1>"
+        << Escaped(run) << "</h1>\n";
+    if (code != 0) {
+      out << "<p class=\"new\">The run ended with code " << code
+          << "; what it did not reach is missing here.</p>\n";
+    }
+    for (const std::string& e : errors) out << "<p class=\"new\">" << Escaped(e) << "</p>\n";
+    WriteContents(out);
+    out << PicturesWith(nullptr, "Faults nobody is mending", findings);
+    for (const Known& known : KnownFaults()) {
+      out << PicturesWith(known.mend, std::string("Waiting: ") + known.mend, findings);
+    }
+    out << "<main>\n";
+    for (const std::string& name : names_) WritePicture(out, name, FaultsOf(name, findings));
+    out << "</main>\n";
+    std::vector<Finding> homeless;
+    for (const Finding& f : findings) {
+      if (std::find(names_.begin(), names_.end(), f.where) == names_.end()) homeless.push_back(f);
+    }
+    if (!homeless.empty()) out << "<h2>Faults that belong to no picture</h2>\n" << List(homeless);
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the page cannot be written: " << path;
+  }
+
+ private:
+  static constexpr float ScreenW = 800;
+  static constexpr float ScreenH = 600;
+  static constexpr const char* Style = R"css(
+body { background: #222; color: #ddd; font: 14px sans-serif; margin: 16px; }
+a { color: #9cf; }
+nav a { display: inline-block; margin: 0 12px 4px 0; }
+h2 { font-size: 15px; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 24px; }
+figure { margin: 16px 0 0; }
+figure:target { outline: 3px solid #9cf; outline-offset: 6px; }
+.picture { display: block; position: relative; }
+.picture img { display: block; width: 100%; }
+.picture span { position: absolute; box-sizing: border-box; border: 2px solid; }
+.new { color: #f55; }
+.known { color: #fb3; }
+)css";
+
+  // The part of a name its neighbours share: up to the first part that is a number, the
+  // leading one aside ("30-story-level07-2-text" gives "30-story-level07").
+  static std::string GroupOf(const std::string& name) {
+    size_t dash = name.find('-');
+    while (dash != std::string::npos) {
+      const size_t next = name.find('-', dash + 1);
+      const std::string part = name.substr(dash + 1, next - dash - 1);
+      if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+        return name.substr(0, dash);
+      }
+      dash = next;
+    }
+    return name;
+  }
+  static std::vector<Finding> FaultsOf(const std::string& name,
+                                       const std::vector<Finding>& findings) {
+    std::vector<Finding> own;
+    for (const Finding& f : findings) {
+      if (f.where == name) own.push_back(f);
+    }
+    return own;
+  }
+  static std::string Link(const std::string& name, const std::string& text) {
+    return "<a href=\"#" + Escaped(name) + "\">" + Escaped(text) + "</a>\n";
+  }
+  static std::string ClassOf(const Finding& f) { return MendFor(f) ? "known" : "new"; }
+
+  // A link to the first picture of each stretch of one group.
+  void WriteContents(std::ostream& out) const {
+    out << "<p>Pictures, in the order they were taken: " << names_.size() << "</p>\n<nav>\n";
+    std::string group;
+    for (const std::string& name : names_) {
+      if (GroupOf(name) == group) continue;
+      group = GroupOf(name);
+      out << Link(name, group);
+    }
+    out << "</nav>\n";
+  }
+  // Links to the pictures with a fault that waits for `mend` (null: that nobody is mending)
+  // under a heading; empty when there are none.
+  std::string PicturesWith(const char* mend, const std::string& heading,
+                           const std::vector<Finding>& findings) const {
+    std::string links;
+    for (const std::string& name : names_) {
+      const std::vector<Finding> faults = FaultsOf(name, findings);
+      if (std::any_of(faults.begin(), faults.end(),
+                      [mend](const Finding& f) { return MendFor(f) == mend; })) {
+        links += Link(name, name);
+      }
+    }
+    if (links.empty()) return "";
+    return std::string("<h2 class=\"") + (mend ? "known" : "new") + "\">" + Escaped(heading) +
+           "</h2>\n<nav>\n" + links + "</nav>\n";
+  }
+  // A fault's box over its picture, in parts of the screen so that it fits at any size; a box
+  // that leaves the screen sticks out of the picture.
+  static std::string Frame(const Finding& f, int number) {
+    char place[256];
+    std::snprintf(place, sizeof place, "left:%.2f%%;top:%.2f%%;width:%.2f%%;height:%.2f%%",
+                  f.box.x0 / ScreenW * 100, f.box.y0 / ScreenH * 100,
+                  (f.box.x1 - f.box.x0) / ScreenW * 100, (f.box.y1 - f.box.y0) / ScreenH * 100);
+    return "<span class=\"" + ClassOf(f) + "\" style=\"" + place + "\">" +
+           std::to_string(number) + "</span>";
+  }
+  // The faults in words, numbered as their frames are.
+  static std::string List(const std::vector<Finding>& faults) {
+    if (faults.empty()) return "";
+    std::string out = "<ol>\n";
+    for (const Finding& f : faults) {
+      out += "<li class=\"" + ClassOf(f) + "\">" + Escaped(f.fault + ": " + f.what) + "</li>\n";
+    }
+    return out + "</ol>\n";
+  }
+  static void WritePicture(std::ostream& out, const std::string& name,
+                           const std::vector<Finding>& faults) {
+    const std::string id = Escaped(name);
+    out << "<figure id=\"" << id << "\">\n<a class=\"picture\" href=\"" << id
+        << ".png\"><img src=\"" << id << ".png\" alt=\"" << id << "\">";
+    int number = 0;
+    for (const Finding& f : faults) out << Frame(f, ++number);
+    out << "</a>\n<figcaption>" << id << "\n" << List(faults) << "</figcaption>\n</figure>\n";
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Steps of a gallery run, with the text guard looking at every picture taken and the album
+// keeping their order.
 struct Script {
   std::vector<Step> steps;
   std::shared_ptr<testrig::TextGuard> guard = std::make_shared<testrig::TextGuard>();
+  std::shared_ptr<Album> album = std::make_shared<Album>();
 
   void Do(std::string what, std::function<void()> act, std::function<bool()> ready = nullptr,
           int limit = 1500) {
@@ -144,8 +328,8 @@
   void Shot(const std::string& name, int settle = 20, bool over = false) {
     Do("park for " + name, ParkPointer);
     Pause(settle);
-    Do("shot " + name, [name, over, g = guard] {
-      EXPECT_TRUE(testrig::SaveScreen(name)) << name;
+    Do("shot " + name, [name, over, g = guard, a = album] {
+      a->TakeScreen(name);
       g->CheckOnScreen(name);
       if (!over) g->CheckApart(name);
     });
@@ -176,7 +360,7 @@
       int shown = 0;
     };
     Wait(prefix + " paged through",
-         [prefix, after, p = std::make_shared<Paging>(), g = guard] {
+         [prefix, after, p = std::make_shared<Paging>(), g = guard, a = album] {
            if (Settled(*after)) return true;
            if (!Settled(BookScreen)) return false;
            if (BookScreen->TextPage != 0 && BookScreen->Writing != 0) {
@@ -194,7 +378,7 @@
              const bool picture = BookScreen->TextPage == 0;
              const std::string name = prefix + "-" + std::to_string(++p->shown) +
                                       (picture ? "-picture" : "-text");
-             EXPECT_TRUE(testrig::SaveScreen(name)) << name;
+             a->TakeScreen(name);
              g->CheckOnScreen(name);
              ProgramRun::Click(400, 300);
            }
@@ -256,7 +440,9 @@
     Shot(name + "-1-open", 200);
     Do("the scroll against its rollers", [name, g = guard] {
       const auto& s = LevelCompleteScreen;
-      g->CheckScroll(name, s->ScrollTop, s->ScrollBottom, s->Image, Parchment(), [] { LevelCompleteScreen->Draw(); },
+      // Named as the open scroll's picture, so that the page shows a finding on it.
+      g->CheckScroll(name + "-1-open", s->ScrollTop, s->ScrollBottom, s->Image, Parchment(),
+                     [] { LevelCompleteScreen->Draw(); },
                      nullptr);
     });
     Do("rolled up", [] { ProgramRun::Click(400, 300); },
@@ -268,6 +454,9 @@
     const int code = run.Run(
         ProgramRun::StepScript(std::move(steps), [g = guard](int) { g->NewFrame(); }), maxPasses);
     EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
+    // Here and not in Judge: a run that ended early has its page too.
+    album->Write(::testing::UnitTest::GetInstance()->current_test_info()->name(), code,
+                 run.errors, guard->findings);
     return code;
   }
   // Fails on what the guard found that nobody is mending; what is known and still there skips
@@ -276,12 +465,11 @@
     std::vector<testrig::TextGuard::Finding> unknown;
     std::vector<std::string> waiting;
     for (const auto& f : guard->findings) {
-      const auto k = std::find_if(KnownFaults().begin(), KnownFaults().end(),
-                                  [&](const Known& known) { return known.is(f); });
-      if (k == KnownFaults().end()) {
+      const char* mend = MendFor(f);
+      if (!mend) {
         unknown.push_back(f);
-      } else if (std::find(waiting.begin(), waiting.end(), k->mend) == waiting.end()) {
-        waiting.push_back(k->mend);
+      } else if (std::find(waiting.begin(), waiting.end(), mend) == waiting.end()) {
+        waiting.push_back(mend);
       }
     }
     EXPECT_TRUE(unknown.empty()) << "text a player cannot read whole:\n" << testrig::Describe(unknown);
@@ -327,7 +515,11 @@
     EXPECT_FALSE(splashes.empty());
     int n = 0;
     for (const auto& [image, shot] : splashes) {
-      if (shot) platform::SavePixmapPNG(*shot, S(testrig::GalleryDir() + "01-splash-" + Two(++n) + ".png"), 3);
+      if (!shot) continue;
+      const std::string name = "01-splash-" + Two(++n);
+      if (platform::SavePixmapPNG(*shot, S(testrig::GalleryDir() + name + ".png"), 3)) {
+        s.album->Add(name);
+      }
     }
   });
   s.Shot("02-loading");
